`drawLine` and `drawRect` take 32-bit surface coordinates, but some of their coordinate arithmetic overflows when those values are large. A line whose end points are more than 2147483647 pixels apart reverses direction or vanishes, even where it crosses the display. `fillRect` already handles such coordinates correctly. Lines and rectangle borders should be right for any 32-bit coordinates. A slanted line should also cost no more than the part of it that can lie on the surface, instead of its whole length. Pixels drawn for lines and borders that work today must not change.

`fillRect` widens `x + w` and `y + h` to `int64_t` before it cuts them at the canvas, so a rectangle that starts or ends far away is still clipped correctly. `drawLine` and `drawRect` do not follow that rule. `drawLine` computes `x2 - x1` and `y2 - y1` in `int32_t`, and `drawRect` computes `x + w - b` and `y + h - b` in `int32_t`. The parameters admit the full 32-bit range, so each of these expressions can overflow, which is undefined behaviour and in practice usually wraps.

A horizontal line shows the effect most simply. With `x1` = -2000000000 and `x2` = 2000000000 on a 40-pixel-wide canvas, the difference is 4000000000, which wraps to -294967296. `fillRect` receives that as a width, sees `w <= 0` and draws nothing, although the line crosses the whole row. When the horizontal and vertical cases pass the end coordinate itself instead of a width, `x2` is simply cut to 40 and the row is filled from 0 to 39.

A slanted line has the same problem and two more. A wrapped `dx` gives the wrong `sx`, so the walk leaves in the opposite direction. Even with a correct sign, `ex += adx` can reach almost twice `n`, which overflows once `n` exceeds about 2^30. The comment above the differences promises that lines longer than 32767 pixels keep their direction. That is true for 16-bit coordinates, but not for the range that the function accepts.

Widening the differences and accumulators to 64 bits fixes the direction, but it is not enough by itself. The loop runs `n + 2` times and tests each point against the canvas, so a line 4000000000 pixels long would need four billion passes to plot at most one canvas width of pixels. The same waste exists today at a smaller scale. A call such as `XGRP_DrawLine` from -30000 to 30000 makes 60002 passes, and chart lines clamped to 16 bits can probably be about that long. The correct result and a bounded walk therefore belong together.

I could clip the end points to the canvas and run the present loop on the shortened line, but that changes `n` and the accumulator's phase. The minor axis would then step at different places, and clipped lines would no longer match the unclipped ones pixel for pixel. Instead I keep the original `n` and compute the accumulator state at the first useful point. Today each accumulator stays in 1..`n` after its first step, so at point `k`, counted from 0, an axis has moved `((k + 1) * |d| - 1) / n` times, and the accumulator holds the remainder of that division plus one.

The longer axis moves exactly one pixel per point, so the points for which it lies inside the canvas form a single interval that follows directly from its start coordinate and direction. I only bound the walk on that axis. The shorter axis may still be outside for part of the interval, so the existing per-pixel test stays. The number of passes is then at most the canvas width or height. The start point is currently plotted twice in the same colour, and visiting it once leaves the same picture.

The product needs care. `k + 1` is at most `n + 1`, which can be 2^32, and the distance can be 2^32 - 1. Their product exceeds the range of `int64_t` but fits in `uint64_t`, so the multiplication and division are done unsigned. Both distances are at least 1 here because equal `x` or equal `y` returns earlier, so subtracting 1 cannot underflow and `n` is never zero.

Take a 40 by 20 canvas and a line from (-2000000000, 5) to (2000000000, 6). Under the present code `dx` wraps to a negative value, the walk goes left and no pixel appears. Under the new code `n` is 4000000000, the first point is 2000000000 and the last is 2000000039. The `y` division gives 0, so all 40 pixels of row 5 are drawn. For (-30000, 1) to (30000, 2) both versions draw row 1 across the canvas, but the new one makes 40 passes.

In `drawRect` the overflow probably never shows as a wrong pixel, because the wrapped right or bottom edge still lands off the canvas, but it is still undefined. A small internal function that takes 64-bit edges serves `fillRect`, the straight lines and the borders alike, so they all clip in one place. A negative or zero side still draws nothing in `fillRect`, because the end edge is then not past the start. I leave borders wider than their rectangle exactly as they are, since that is a separate question of appearance.

Tests should pin the extreme horizontal, vertical and slanted lines in both directions, including one that runs from `INT32_MIN` to `INT32_MAX`. They should also compare many ordinary slanted lines with a plain copy of the two-accumulator walk, covering steep and flat lines, equal distances, and starts inside and outside the canvas. A bordered rectangle whose far edge passes `INT32_MAX` should draw only its visible part. That case is most useful under an undefined-behaviour sanitizer.

@@ -29,12 +29,16 @@
     return view;
 }
 
-void fillRect(const Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
-    if (canvas.empty() || w <= 0 || h <= 0) return;
+namespace {
+
+// Fills [x, xEnd) x [y, yEnd); 64-bit edges hold the sum of any two 32-bit arguments.
+void fillEdges(const Canvas& canvas, int64_t x, int64_t y, int64_t xEnd, int64_t yEnd,
+               uint8_t colour) {
+    if (canvas.empty()) return;
     const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + w, canvas.width);
+    const int64_t right = std::min<int64_t>(xEnd, canvas.width);
     const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + h, canvas.height);
+    const int64_t bottom = std::min<int64_t>(yEnd, canvas.height);
     if (left >= right || top >= bottom) return;
 
     const size_t span = static_cast<size_t>(right - left);
@@ -47,35 +51,57 @@
     for (int64_t line = top; line < bottom; ++line, row += canvas.pitch) std::memset(row, colour, span);
 }
 
+}  // namespace
+
+void fillRect(const Canvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
+    fillEdges(canvas, x, y, int64_t{x} + w, int64_t{y} + h, colour);
+}
+
 void drawLine(const Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
               uint8_t colour) {
     // Horizontal and vertical lines leave out their end point and are drawn only left to
     // right or top to bottom.
     if (y1 == y2) {
-        if (x2 > x1) fillRect(canvas, x1, y1, x2 - x1, 1, colour);
+        if (x2 > x1) fillEdges(canvas, x1, y1, x2, int64_t{y1} + 1, colour);
         return;
     }
     if (x1 == x2) {
-        if (y2 > y1) fillRect(canvas, x1, y1, 1, y2 - y1, colour);
+        if (y2 > y1) fillEdges(canvas, x1, y1, int64_t{x1} + 1, y2, colour);
         return;
     }
     if (canvas.empty()) return;
 
-    // Two accumulators step x and y over n = max(|dx|, |dy|); the start point is plotted twice
-    // and the last point plotted is the end point. Differences are taken in 32 bits so that
-    // lines longer than 32767 pixels keep their direction.
-    const int32_t dx = x2 - x1;
-    const int32_t dy = y2 - y1;
-    const int32_t adx = std::abs(dx);
-    const int32_t ady = std::abs(dy);
+    // Two accumulators step x and y over n = max(|dx|, |dy|); point 0 is the start point and
+    // point n the end point. Differences are taken in 64 bits so that a line between any two
+    // points keeps its direction.
+    const int64_t dx = int64_t{x2} - x1;
+    const int64_t dy = int64_t{y2} - y1;
+    const int64_t adx = std::abs(dx);
+    const int64_t ady = std::abs(dy);
     const int32_t sx = dx > 0 ? 1 : -1;
     const int32_t sy = dy > 0 ? 1 : -1;
-    const int32_t n = std::max(adx, ady);
-    int32_t ex = 0;
-    int32_t ey = 0;
-    int32_t x = x1;
-    int32_t y = y1;
-    for (int32_t step = 0; step < n + 2; ++step) {
+    const int64_t n = std::max(adx, ady);
+
+    // The longer axis moves one pixel per point, so the points it has inside the canvas are
+    // one interval; only those are walked.
+    const bool wide = adx >= ady;
+    const bool forward = (wide ? dx : dy) > 0;
+    const int64_t start = wide ? x1 : y1;
+    const int64_t edge = (wide ? canvas.width : canvas.height) - 1;
+    const int64_t first = std::max<int64_t>(forward ? -start : start - edge, 0);
+    const int64_t last = std::min<int64_t>(forward ? edge - start : start, n);
+    if (first > last) return;
+
+    // At point k an axis has moved ((k + 1) * |d| - 1) / n times. The product can need all
+    // 64 bits, hence unsigned.
+    const uint64_t un = static_cast<uint64_t>(n);
+    const uint64_t tx = static_cast<uint64_t>(first + 1) * static_cast<uint64_t>(adx) - 1;
+    const uint64_t ty = static_cast<uint64_t>(first + 1) * static_cast<uint64_t>(ady) - 1;
+    int64_t ex = static_cast<int64_t>(tx % un) + 1;
+    int64_t ey = static_cast<int64_t>(ty % un) + 1;
+    int64_t x = x1 + sx * static_cast<int64_t>(tx / un);
+    int64_t y = y1 + sy * static_cast<int64_t>(ty / un);
+    for (int64_t point = first; point <= last; ++point) {
         ex += adx;
         ey += ady;
         if (x >= 0 && x < canvas.width && y >= 0 && y < canvas.height)
@@ -95,10 +121,12 @@
     if (gc.mode & XGC_MODE_FILL) fillRect(canvas, x, y, w, h, gc.fillColor);
     if (gc.mode & XGC_MODE_BORDER) {
         const int32_t b = gc.borderWidth;
-        fillRect(canvas, x, y, b, h, gc.borderColor);          // left
-        fillRect(canvas, x, y, w, b, gc.borderColor);          // top
-        fillRect(canvas, x + w - b, y, b, h, gc.borderColor);  // right
-        fillRect(canvas, x, y + h - b, w, b, gc.borderColor);  // bottom
+        const int64_t xEnd = int64_t{x} + w;
+        const int64_t yEnd = int64_t{y} + h;
+        fillEdges(canvas, x, y, int64_t{x} + b, yEnd, gc.borderColor);  // left
+        fillEdges(canvas, x, y, xEnd, int64_t{y} + b, gc.borderColor);  // top
+        fillEdges(canvas, xEnd - b, y, xEnd, yEnd, gc.borderColor);     // right
+        fillEdges(canvas, x, yEnd - b, xEnd, yEnd, gc.borderColor);     // bottom
     }
 }
 
